The operator tests say little about comparisons. No case has a number on the left of a comparison, `<=` is not tried at all, and Single and Time operands never appear. A wrong answer there would pass unnoticed, although script conditions depend on it. We want =, <>, <, >, <= and >= checked in both directions and on equal values for numbers, strings, characters, Booleans, dates, times, enumerated values and Integer variants. Numbers should also be compared with other kinds, including refused ones. The test helper should recognise comparison operators the way the program does, without its own list.

The helper `apply` builds two operands, sends them to `Compare` or `Operate`, and turns the outcome into one string. That part is sound, and it already separates a null result from a thrown run failure. What is thin is the set of inputs for the comparison side. The operator `<=` is tried nowhere, and no number stands on the left of a comparison. A fault in either would therefore leave these tests green.

The factories show part of the cause. There is one for Extended, one for Double and one for currency, but none for a Single, and there are date-time and date factories but none for a Time. No row can describe such an operand today. Both classes exist in the values header with constructors of the same shape as their neighbours, so each needs only a one-line factory built on `make`.

The simplest step would be to append more rows of the existing form, one per operator and pair. I decide against that for the ordering operators. Six operators, tried on a lower, an equal and a higher value, would need eighteen rows per kind, and a missing combination would be hard to notice. It is better to state the answers of the six operators once and to list only a lower and a higher value per row.

The expected answers should be written out by hand. The program has `script::RelationHolds`, which maps an ordering and an operator to a Boolean, and it would be tempting to call it for the expectation. The value classes probably use that same function, however, so a mistake in it would appear on both sides and cancel out. A small table with three columns, below, same and above, is easy to check by eye and stays independent.

For every pair, the test then asks four questions per operator: low against high, high against low, low against low, and high against high. The last two matter because the factories make a new object on each call. `apply(c.low, r.op, c.low)` therefore compares two distinct nodes with the same value, so a comparison of node addresses would not pass for equality.

The values in the rows should each rule out a plausible mistake. For the lowest and the highest Integer, a comparison by 32-bit subtraction would compute -2147483648 - 2147483647 = -4294967295. That number wraps to 1, so the lower value would look higher. Under the new row, `<` on this pair must give "Boolean True" and `>` must give "Boolean False".

The Extended row uses 1e4899 and 1e4900. Both lie far beyond the range of a double, so a comparison that narrowed them would see two infinities and call them equal. The currency row uses 15000 and 15001 ten-thousandths, which is the smallest step that kind can hold. The string rows use "10" and "9", where the text order is the opposite of the numeric order, and "ab" and "abc", where one string is a prefix of the other.

Mixed kinds need a table of their own, because there the question is whether the operand can be read at all. The header states that `CompareNumbers` reads both nodes as extended floats and gives null when either cannot be read. So Integer 2 = Extended 2.5 must give "Boolean False". If the right operand were first truncated to an Integer, the answer would be "Boolean True", and an `if` in a script would take the wrong branch without any message.

According to the header, `AsExtended` also reads day numbers as well as numeric and date variants. Hence Integer 45000 = date 45000 gives "Boolean True". The swapped pair is refused, because a date does not read an Integer. The left operand decides, and this asymmetry is easy to break by a well-meant tidying, so I want the number side fixed in a row with a comment that explains it.

The refusals are just as important. A string, a character, a Boolean and an enumerated value are none of the nodes that `AsExtended` reads, so a number on the left gives no value for them. I include Integer 5 <> '5' beside Integer 5 = '5'. An implementation that treated an unreadable operand as merely different would answer "Boolean True" to the first, whereas the contract is "no value" for both.

The helper has its own `isRelational`, a list of seven operators, and the comment above it warns that a token left out would be sent to the arithmetic side. The program's `script::IsRelational` names the same seven: the six ordering operators and `is`. Calling it from `apply` removes the duplicate and changes the path of no operator. For `ttLe`, for example, both functions answer true, so `Compare` is called before and after.

Relying on the program's function does not hide an error in it. If it ever lost `ttLe`, `apply` would call `Operate`, and the result would most likely be "no value" or an arithmetic answer instead of the expected Boolean text. The new rows for `<=` would then fail. The operands whose comparison is wanted are thus themselves the guard for the choice between the two calls.

I leave some cases out on purpose. The `is` operator does not follow an ordering, so it has no place in a table of below, same and above. Subranges answer membership and not order, so a lower and a higher subrange have no meaning here. I also avoid comparing a Single 0.1 with a Double 0.1, because that would test binary rounding more than the operators.

The bodies of the comparison functions for Booleans, enumerated values and times still have to be checked against the new rows, although the header gives no hint of an exception for them. The opening comment also has to change, because it speaks of two tables, and there will be three lists of operand pairs and a fourth of lower and higher values. Each failing combination should be named, so the pair and the operator both go into the trace, and the non-fatal checks let one run report every wrong answer.

@@ -2,8 +2,10 @@
  * Runs single operators of the script's value classes directly, without compiling or running any
  * script, and compares each outcome with an expected text. Small factories describe the operands,
  * a helper builds them, applies the operator and turns a result, a refusal or a run failure into
- * one string, and two tables list operand pairs with the string expected. The left operand is the
- * object called, so swapping the operands can change the answer. A date-time combined by an
+ * one string, and three tables list operand pairs with the string expected. A fourth table gives a
+ * lower and a higher value per row, on which = <> < > <= >= are tried in both directions and on
+ * equal values. The left operand is the object called, so swapping the operands can change the
+ * answer. A date-time combined by an
  * operator it has no arithmetic for reads the clock, so a separate test checks it against a time
  * window instead of a fixed text.
  */
@@ -33,6 +35,7 @@
 // Takes a long double so that a table can hold 1e4900, far beyond the range of a double; the
 // square of that number overflows the x87 extended range too.
 Make extended(long double v) { return make<TraExtendedValue>(v); }
+Make single(float v) { return make<TraSingleValue>(v); }
 Make dbl(double v) { return make<TraDoubleValue>(v); }
 // Takes the raw count of ten-thousandths, not the amount: 15000 stands for 1.5.
 Make currency(qint64 v) { return make<TraCurrencyValue>(v); }
@@ -48,6 +51,8 @@
 // on day zero.
 Make dateTime(double v) { return make<TraDateTimeValue>(v); }
 Make date(double v) { return make<TraDateValue>(v); }
+// The fraction of a day alone: 0.25 is 6 in the morning.
+Make timeOfDay(double v) { return make<TraTimeValue>(v); }
 Make enumValue(int ord) {
     return [ord] { return std::make_unique<TraEnumValue>(QStringLiteral("TppUnitType"), ord); };
 }
@@ -61,13 +66,6 @@
 // then receives as its right operand.
 Make none() {
     return [] { return std::unique_ptr<TraValue>(); };
-}
-
-// Chooses between Compare and Operate, so a relational token left out here would be sent to the
-// arithmetic side. Unary operators count as arithmetic.
-bool isRelational(T op) {
-    return op == T::ttEqual || op == T::ttNe || op == T::ttLt || op == T::ttGt || op == T::ttLe || op == T::ttGe ||
-           op == T::ttIs;
 }
 
 /// The result of left op right: "<Kind> <text>", "no value", or "error: <cause>".
@@ -79,7 +77,8 @@
     // pointer after the scope ends.
     script::ThrowAwayScope scope;
     try {
-        TraValue* result = isRelational(op) ? l->Compare(r.get(), op) : l->Operate(r.get(), op);
+        // The program's own list of comparisons decides; unary operators count as arithmetic.
+        TraValue* result = script::IsRelational(op) ? l->Compare(r.get(), op) : l->Operate(r.get(), op);
         // A null result means the left kind refuses the combination, which the tables keep apart
         // from a thrown run failure: 5 + '1' gives "no value", 5 / 0 gives "error: Division by
         // zero".
@@ -235,6 +234,96 @@
     }
 }
 
+// A number on the left reads both operands as extended floats, so the right one is not cut to the
+// left kind: Integer 2 differs from 2.5. Day numbers and numeric or date variants can be read that
+// way too, even where the swapped pair is refused, as a date refuses an Integer. A right operand
+// that cannot be read gives no value for <> as well as for =, not the answer "different".
+TEST(ScriptOperators, numbers_compare_by_value_with_whatever_reads_as_a_number) {
+    const OperatorCase cases[] = {
+        {"2 = 2.0", integer(2), T::ttEqual, extended(2.0L), "Boolean True"},
+        {"2 = 2.5", integer(2), T::ttEqual, extended(2.5L), "Boolean False"},
+        {"currency 1.5 = double 1.5", currency(15000), T::ttEqual, dbl(1.5), "Boolean True"},
+        {"single 1.5 >= currency 1.5", single(1.5F), T::ttGe, currency(15000), "Boolean True"},
+        {"integer = date", integer(45000), T::ttEqual, date(45000), "Boolean True"},
+        {"double < date-time", dbl(45000.25), T::ttLt, dateTime(45000.5), "Boolean True"},
+        {"1 > noon", integer(1), T::ttGt, timeOfDay(0.5), "Boolean True"},
+        {"10 <= variant 10", integer(10), T::ttLe, variant(10), "Boolean True"},
+        {"10 < variant 10.5", integer(10), T::ttLt, variant(10.5), "Boolean True"},
+        {"integer = date variant", integer(45000), T::ttEqual, variant(script::DateVariant(45000)), "Boolean True"},
+        {"5 = '5'", integer(5), T::ttEqual, string("5"), "no value"},
+        {"5 <> '5'", integer(5), T::ttNe, string("5"), "no value"},
+        {"5 = char 5", integer(5), T::ttEqual, chr(U'5'), "no value"},
+        {"1 = True", integer(1), T::ttEqual, boolean(true), "no value"},
+        {"1.0 = enum", extended(1.0L), T::ttEqual, enumValue(1), "no value"},
+    };
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(apply(c.left, c.op, c.right), QString::fromUtf8(c.result));
+    }
+}
+
+// The answers of one operator when the left operand is below, equal to or above the right one.
+// They are written out here instead of being taken from script::RelationHolds, which would repeat
+// a mistake of the program in the expectation.
+struct RelationAnswers {
+    const char* spelling;
+    T op;
+    bool below;
+    bool same;
+    bool above;
+};
+
+struct OrderedPair {
+    const char* what;
+    Make low;
+    Make high;
+};
+
+QString booleanText(bool v) {
+    return v ? QStringLiteral("Boolean True") : QStringLiteral("Boolean False");
+}
+
+// "is" has no place here, as it does not follow the order of the values. Nor do subranges, whose
+// comparison tests membership.
+TEST(ScriptOperators, comparisons_agree_with_the_order_of_the_values) {
+    const RelationAnswers relations[] = {
+        {"=", T::ttEqual, false, true, false}, {"<>", T::ttNe, true, false, true},
+        {"<", T::ttLt, true, false, false},    {">", T::ttGt, false, false, true},
+        {"<=", T::ttLe, true, true, false},    {">=", T::ttGe, false, true, true},
+    };
+    const OrderedPair pairs[] = {
+        {"integers", integer(-2), integer(1)},
+        // their difference does not fit in 32 bits
+        {"lowest and highest integer", integer(-2147483647 - 1), integer(2147483647)},
+        {"singles", single(1.25F), single(1.5F)},
+        {"doubles", dbl(-0.5), dbl(0.25)},
+        // both would be infinite as doubles
+        {"extended beyond a double", extended(1e4899L), extended(1e4900L)},
+        {"currency one step apart", currency(15000), currency(15001)},
+        {"integer and extended", integer(2), extended(2.5L)},
+        {"strings of digits, ordered as text", string("10"), string("9")},
+        {"a prefix and the longer string", string("ab"), string("abc")},
+        {"characters", chr(U'Z'), chr(U'a')},
+        {"Booleans", boolean(false), boolean(true)},
+        {"date-times of one day", dateTime(45000.25), dateTime(45000.75)},
+        {"dates", date(45000), date(45001)},
+        {"times", timeOfDay(0.25), timeOfDay(0.5)},
+        {"enumerated values", enumValue(1), enumValue(2)},
+        {"integer variants", variant(2), variant(10)},
+    };
+    for (const OrderedPair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        for (const RelationAnswers& r : relations) {
+            SCOPED_TRACE(r.spelling);
+            EXPECT_EQ(apply(p.low, r.op, p.high), booleanText(r.below));
+            EXPECT_EQ(apply(p.high, r.op, p.low), booleanText(r.above));
+            // Each call of a factory makes a new object, so these compare two nodes of equal value.
+            EXPECT_EQ(apply(p.low, r.op, p.low), booleanText(r.same));
+            EXPECT_EQ(apply(p.high, r.op, p.high), booleanText(r.same));
+        }
+    }
+}
+
 // Day 1.0 times 2 would be 2, a date in 1900, so a result close to the present shows that the
 // operands are not multiplied.
 TEST(ScriptOperators, a_date_time_with_any_other_operator_gives_now) {
